A data-change request holds a full copy of the customer's data, so whoever reviews it cannot tell which values differ from what the customer has today. Values that another user has changed in the customer since the copy was taken go unnoticed as well, and authorising the request would put the old ones back.

When a pending request is opened, saved or returned to by cancelling, the hint of the "Cliente" box should list each field that authorising would change, with its current and requested values. It should say so when nothing differs or the customer no longer exists. It stays empty during editing and for requests that are not pending.

A request carries a full copy of the customer's columns, and authorising it writes those columns back. The screen shows the copy, but it offers nothing to compare it with. The box of the request number already has its hint switched on with SetShowHint, while the "Cliente" box has none. A reviewer who wants to know what a request does must open the customer elsewhere and compare the two by eye.

There is a second, less obvious need. The copy is taken when the customer is picked, and the customer can change between that moment and the authorisation. If someone raises his credit limit in the meantime, the request still holds the old one, and authorising would put it back. That is why I compare the request with the customer as he is now, and not with what was copied. The same comparison then covers both what the user altered and what has moved underneath the request.

Take a pending request whose customer now has telephone 555-0100 and credit limit 5000, while the request holds 555-0199 and 2000. Under the present lines, openCLT opens the row, refreshes the place names and leaves the "Cliente" box without a hint. With the new lines the hint reads "Cambios: Teléfono: 555-0100 -> 555-0199; Límite de crédito: 5000 -> 2000", assuming that amounts print without decimals. The current value stands on the left and the requested one on the right.

I use a hint and not a new control because the frame's controls are members declared in its header, and other code relies on that class as it is. The hint of the "Cliente" box is free, and the box is the natural place for a statement about the customer. Colouring the altered boxes is the obvious alternative. It would say nothing about columns that have no box on the panel, though, and those are exactly the ones where an outdated copy goes unnoticed.

The comparison runs over a new table, kCampos, which gives each column the caption the user reads. It covers the 46 columns counted by kColumnasAutorizadas and leaves out clt_balance, because the balance is never written back and would show up as a difference after every sale. A static_assert ties the size of the table to that constant, and the comment above kColumnasSolicitud points to the table. A few column names have no caption that I can give with confidence, so they appear under the column name itself.

Equality needs some care. The two rows come from different tables, so trailing blanks may differ where a code is stored in a fixed-width column. SinRelleno removes them before the texts are compared, and an empty text and a null then count as the same. For the columns marked as amounts, a difference in text is checked again as a number, so 1500 against 1500.00 is no change. If one side is null and the other is 0, the field is still reported, since authorising would really replace one with the other.

I mark only the credit limit, the discount and ref_monto_pagar as amounts. A wrong mark could hide a real change, if two different texts both read as the same number, whereas a missing mark can at worst report a difference in formatting. Between those two errors the second is harmless, so the remaining columns are compared as text.

Some texts, such as the observations, can be long. Muestra therefore shortens each shown value to at most 60 bytes followed by "...". It steps back to the start of a UTF-8 character before cutting, because half an accented letter would be invalid text in the answer sent to the browser. Two long values that differ only near the end can look alike in the hint, but the field is still named, because the comparison uses the full values.

Only a pending request is compared. Once a request is authorised, the customer holds its values, so a comparison would either say that there are no changes or list whatever has happened to him since. Neither describes the request. ResumenCambios therefore returns an empty text unless clt_estado is "P", and it does the same when the dataset is closed or empty or the request names no customer. If the customer's row is missing, the hint says "El cliente ya no existe", because that is what a reviewer has to know first.

While the user types, a hint worked out earlier would be wrong, and reading the customer again at every keystroke would be wasteful. FollowState already reacts to the dataset entering or leaving editing, so it clears the hint as soon as editing is true. That covers both a new request and a changed one. Cancelling works the hint out again next to ShowPlace, since the former values are back, and saving does so next to ShowEstado.

In openCLT I clear the hint before the row is opened and fill it inside the callback. If the opening fails, or if the callback does not run when no request is found, the box must not keep the summary of the previous request. The comparison uses the company stored in the request and not the session's, because the request list can open requests of another company. The result of openCLT still comes from OpenCustomerRow. A database error while the customer is read inside the callback is probably shown and answered with false, as one in ShowPlace would be.

When saving, the comparison comes after tx.Commit. If it ran before and failed, a hint could undo a good request. Placed after the commit, a failure in reading the customer may show an error, but the request, its number and its audit row are already stored. The audit call and its texts are not touched.

The picker's handler already reads a customer by company and code from clientes, and the comparison needs the same read. I move it into LeerCliente, which returns whether the row exists, and both places use it. The handler still passes the session company and still refuses with "cliente no encontrado" when there is no row, so picking a customer behaves as before.

A test should open a pending request whose telephone differs from the customer's and check the exact hint, then change the customer's credit limit directly and see it appear after reopening. It should also pin down that a difference in balance alone gives "Sin cambios", that an authorised request gives an empty hint, and that starting an edit empties the hint while cancelling brings it back. A deleted customer and an amount stored with different decimals complete the set. The code that calls openCLT and then reads AuditText needs no change, since both keep their signatures.

@@ -5,9 +5,14 @@
  * qrycliente drives the screen: the request search works only outside editing and the customer
  * search only within it. The audit texts pass through gsBeforeEdit and gsAfterPost on the session
  * module, so they are cleared once used. UniFrameCreate has to run before the lists and the filter
- * can be used.
+ * can be used. Outside editing, the hint of the customer box sums up what a pending request would
+ * change in the customer as he stands now, including what was changed in him since the copy.
  */
 #include "masterdata/uframecambiodatoscliente.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/keyedrows.h"
 #include "core/services_internal.h"
@@ -22,7 +27,8 @@
 // copy uses it on both sides. clt_codigo is absent since in a request it holds the request number,
 // which the copy would overwrite. Keep the size in step with the list: too many names fail to
 // compile, while too few leave null pointers at the end. clt_balance sits at index 46, just past
-// the 46 columns counted by kColumnasAutorizadas.
+// the 46 columns counted by kColumnasAutorizadas. Those 46 also have a caption each in kCampos below,
+// so a column added here before the balance needs its line there.
 const char* const kColumnasSolicitud[47] = {"clt_nombres",
                                             "clt_apellidos",
                                             "clt_apodo",
@@ -76,6 +82,124 @@
 using core::detail::IsBlank;
 using core::detail::Trim;
 
+// One column that an authorisation writes back, with the caption the user reads for it. `monto`
+// marks an amount, which is compared as a number when the two texts differ.
+struct CampoSolicitud {
+  const char* columna;
+  const char* etiqueta;
+  bool monto = false;
+};
+
+// The captions are those of the data panel where it has one. A column whose name does not tell
+// enough to word a caption goes by the name itself. The balance is absent because it is never
+// written back, so a difference in it is no change of the request.
+constexpr CampoSolicitud kCampos[] = {{"clt_nombres", "Nombre"},
+                                      {"clt_apellidos", "Apellido"},
+                                      {"clt_apodo", "Apodo"},
+                                      {"clt_cedula", "Cédula"},
+                                      {"clt_direccion", "Dirección"},
+                                      {"clt_descripcion", "Referencia"},
+                                      {"clt_telefono", "Teléfono"},
+                                      {"clt_celular", "Celular"},
+                                      {"clt_contacto", "Contacto"},
+                                      {"clt_estado_civil", "Estado civil"},
+                                      {"clt_sexo", "Sexo"},
+                                      {"loc_codigo", "Localidad"},
+                                      {"pro_codigo", "Provincia"},
+                                      {"sec_codigo", "Sector"},
+                                      {"tcl_codigo", "Tipo cliente"},
+                                      {"ven_codigo", "Vendedor"},
+                                      {"cob_codigo", "Cobrador"},
+                                      {"clt_fecha_nacimiento", "Fecha de nacimiento"},
+                                      {"clt_paga_itbis", "Paga ITBIS"},
+                                      {"clt_limite_credito", "Límite de crédito", true},
+                                      {"cpa_codigo", "Condición de pago"},
+                                      {"clt_descuento", "Descuento", true},
+                                      {"clt_dias_descuento", "Días de descuento"},
+                                      {"clt_cs_cheque_devuelto", "clt_cs_cheque_devuelto"},
+                                      {"clt_rnc", "RNC"},
+                                      {"clt_razon_social", "Razón social"},
+                                      {"clt_propietario", "Propietario"},
+                                      {"stc_codigo", "Status cliente"},
+                                      {"clt_fax", "Fax"},
+                                      {"clt_dias_facturar", "Días para facturar"},
+                                      {"clt_cantidad_facturas", "Cantidad de facturas"},
+                                      {"ncf_codigo", "Tipo comprobante fiscal"},
+                                      {"cgr_codigo", "Grupo cliente"},
+                                      {"clt_comision", "Comisión"},
+                                      {"clt_agrupado_por", "Agrupado por"},
+                                      {"clt_referencia", "clt_referencia"},
+                                      {"ref_codigo", "ref_codigo"},
+                                      {"ref_monto_pagar", "ref_monto_pagar", true},
+                                      {"clt_tipo", "Tipo"},
+                                      {"clt_email", "e-mail"},
+                                      {"perfil", "Perfil"},
+                                      {"clt_enviar_a", "Enviar a"},
+                                      {"cat_codigo", "cat_codigo"},
+                                      {"clt_casa_propia_alquilada", "Casa propia/alquilada"},
+                                      {"pal_codigo", "pal_codigo"},
+                                      {"clt_observaciones", "Observaciones"}};
+static_assert(std::size(kCampos) == static_cast<std::size_t>(kColumnasAutorizadas),
+              "every column an authorisation writes back needs its caption");
+
+// Opens in c the customer's own row; false when the company has no such customer.
+bool LeerCliente(db::Query& c, const std::string& cia, const std::string& codigo) {
+  core::SelectByKey(c, "clientes", "cia_codigo;clt_codigo");
+  c.ParamByName("cia_codigo").SetAsString(cia);
+  c.ParamByName("clt_codigo").SetAsString(codigo);
+  c.Open();
+  return !c.IsEmpty();
+}
+
+// The text without the blanks a fixed-width column may add at its end.
+std::string SinRelleno(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// An empty text equals a null. A null amount still differs from 0, since authorising would replace
+// the one with the other.
+bool Difiere(const db::Field& a, const db::Field& b, bool monto) {
+  if (SinRelleno(a.AsString()) == SinRelleno(b.AsString())) return false;
+  return !monto || a.IsNull() || b.IsNull() || a.AsFloat() != b.AsFloat();
+}
+
+// A value as the hint shows it. A long one is cut at the start of a UTF-8 character, so that the
+// text stays valid.
+std::string Muestra(const db::Field& f) {
+  constexpr std::size_t kMaximo = 60;
+  const std::string text = SinRelleno(f.AsString());
+  if (text.empty()) return "(vacío)";
+  if (text.size() <= kMaximo) return text;
+  std::size_t fin = kMaximo;
+  while (fin > 0 && (static_cast<unsigned char>(text[fin]) & 0xC0) == 0x80) --fin;
+  return text.substr(0, fin) + "...";
+}
+
+// What authorising the request would change in the customer as he stands now: "Cambios: " and one
+// "caption: current -> requested" per column that differs. Empty unless the request is pending, as
+// the customer of an authorised one already holds its values.
+std::string ResumenCambios(db::Query& solicitud) {
+  if (!solicitud.Active() || solicitud.IsEmpty()) return "";
+  if (solicitud.FieldByName("clt_estado").AsString() != "P") return "";
+  const std::string codigo = solicitud.FieldByName("codigo_cliente").AsString();
+  if (IsBlank(codigo)) return "";
+  // The request's own company, since the list can open requests of others than the session's.
+  db::Query cliente(solicitud.connection());
+  if (!LeerCliente(cliente, solicitud.FieldByName("cia_codigo").AsString(), codigo))
+    return "El cliente ya no existe";
+  std::string text;
+  for (const CampoSolicitud& campo : kCampos) {
+    const db::Field actual = cliente.FieldByName(campo.columna);
+    const db::Field pedido = solicitud.FieldByName(campo.columna);
+    if (!Difiere(actual, pedido, campo.monto)) continue;
+    text += text.empty() ? "Cambios: " : "; ";
+    text += std::string(campo.etiqueta) + ": " + Muestra(actual) + " -> " + Muestra(pedido);
+  }
+  if (text.empty()) return "Sin cambios";
+  return text;
+}
+
 // Counts a new record as well as a changed one; the handlers below use it to decide whether the
 // request may be written to or replaced.
 bool Editing(const db::Query& q) {
@@ -109,6 +233,8 @@
   framenavegador.btncancelar.OnClick = [this](ui::Control&) {
     framenavegador.btncancelarClick();
     framedatos.ShowPlace();
+    // FollowState emptied it when the editing began.
+    editcodigo_cliente.SetHint(ResumenCambios(qrycliente));
   };
   dtscliente.SetDataSet(&qrycliente);
   dtscliente.OnStateChange = [this](db::DataSource&) { FollowState(); };
@@ -127,6 +253,7 @@
     e->SetLocked(true);
   }
   editclt_codigo.SetShowHint(true);
+  editcodigo_cliente.SetShowHint(true);
   framedatos.SetTop(rows.Top() + 6);
   framedatos.Bind(qrycliente);
   // A request carries neither these flags nor the discount's own controls.
@@ -159,10 +286,15 @@
   frameshow.framefiltro.UniFrameCreate();
 }
 
-// The codigo passed is the request number. The callback refreshes the place names for the row that
-// was opened.
+// The codigo passed is the request number. The callback refreshes the place names and the summary
+// of changes for the row that was opened.
 bool Tframecambiodatoscliente::openCLT(const std::string& cia, const std::string& codigo) {
-  return OpenCustomerRow(qrycliente, cia, codigo, [this] { framedatos.ShowPlace(); });
+  // Emptied first, so that a failed opening does not leave the summary of the request before.
+  editcodigo_cliente.SetHint("");
+  return OpenCustomerRow(qrycliente, cia, codigo, [this] {
+    framedatos.ShowPlace();
+    editcodigo_cliente.SetHint(ResumenCambios(qrycliente));
+  });
 }
 
 // Runs after an open too, when the result may hold no row, so the field is read only once a row is
@@ -181,6 +313,9 @@
   btnbuscarsolicitud.SetEnabled(!editing);
   btnbuscarcliente.SetEnabled(editing);
   if (!editing) frameclientes.Hide();
+  // The summary describes the request as saved and would be wrong from the first key typed; saving
+  // and cancelling work it out again.
+  if (editing) editcodigo_cliente.SetHint("");
 }
 
 // Reads the current row, so it serves both before an edit and after the post, and the two texts
@@ -281,8 +416,10 @@
   mm.gsBeforeEdit.clear();
   mm.gsAfterPost.clear();
   tx.Commit();
-  // Posting does not move to another row, so the hint is refreshed by hand.
+  // Posting does not move to another row, so both hints are refreshed by hand. The customer is read
+  // only after the commit, so that a failure there cannot undo the saved request.
   ShowEstado();
+  editcodigo_cliente.SetHint(ResumenCambios(qrycliente));
 }
 
 void Tframecambiodatoscliente::btnbuscarclienteClick() {
@@ -302,11 +439,8 @@
   // clientes row itself and not from the picker's list. If no such row is found, the request is
   // left untouched.
   db::Query c(&m().dbConnection);
-  core::SelectByKey(c, "clientes", "cia_codigo;clt_codigo");
-  c.ParamByName("cia_codigo").SetAsString(m().gs_cia_codigo);
-  c.ParamByName("clt_codigo").SetAsString(elegido.FieldByName("clt_codigo").AsString());
-  c.Open();
-  if (c.IsEmpty()) ui::Refuse(m().mensajesistema("cliente no encontrado"));
+  if (!LeerCliente(c, m().gs_cia_codigo, elegido.FieldByName("clt_codigo").AsString()))
+    ui::Refuse(m().mensajesistema("cliente no encontrado"));
   // The customer's clt_codigo goes to codigo_cliente, as the request's own clt_codigo is reserved
   // for its number.
   qrycliente.FieldByName("codigo_cliente").SetAsString(c.FieldByName("clt_codigo").AsString());
